Every bowl in the cage bowl tests holds Seeds, item 21, which lasts an hour and is paid for with free seeds. A bowl flow that ignored which food a bowl holds, how long that food lasts or which seeds pay for it could still pass. Please cover a cage whose bowl holds Gold mix, item 22: the tap, a refill with that food in stock, and the purchase offered when there is none. The refill should also be shown to leave the other page's bowl and the Seeds stock alone.

The cage that these tests share places item 21 in both of its bowls, at positions 1 and 4. The checks that follow read the stock of item 21 again and again, and the refusal test empties that same stock with a delta of -2. So the tests exercise the bowl flow with a single food, and any place where the flow should look at the food in the bowl gets the same answer as a constant 21 would give.

The master data already has a second food that differs in the ways that matter. Item 22, Gold mix, lasts 30 minutes instead of 60 and costs 5 gold seeds instead of 50 free ones. That makes it a good probe: the item number, the refill length and the currency all change together, so no new master data is needed.

I add one more cage string next to the existing one, with item 22 at position 1 and item 21 at position 4, both idle. Changing the existing cage instead would disturb the tests that rely on its wheel and its eating hamster. Keeping Seeds on page 1 is deliberate, because it gives the refill a second bowl that it must not touch. The new tests import this cage with one extension page, so that position 4 lies on a usable page.

The first case is the tap. The check just above it already pins select_pos_no to 1, and with item 21 in both bowls a matching item number says little about where that number came from. With the new cage, a tap on position 1 has to store 22 in select_item_no and 1 in select_pos_no. A flow that always stored 21 would pass with the old cage and fail here.

The second case is the refill. I add one piece of item 22 before the cage opens, because I do not want the test to depend on how many pieces the save starts with, and I compare against the count read at that point. After the refill, page 0 should hold item 22 with a status of 1800, which is 30 minutes in seconds. If the refill used a fixed hour, the status would be 3600: right for Seeds, so that a Seeds bowl cannot expose it, but wrong for this one. I also set page 1 to 100 seconds just before confirming. That value is neither empty nor full for either food, so a refill that wrote to the wrong page would show. The Seeds count must stay what it was, since the piece has to come from item 22.

The third case is the purchase. The test removes whatever stock of item 22 exists, asserts that it is 0, and then taps and confirms. The question must name Gold mix, and a yes must open the confirmation for item 22. I look only for the food's name and not for the whole sentence, because the wording itself is not what this case is about.

The result of the purchase then goes straight to onItemBought with two pieces, a price of 10 and false for the free-seed flag. The imported save has 1000 free and 20 gold seeds, so the expected balances are 10 gold and 1000 free, with 2 pieces in stock. If the payment were taken from the wrong balance, the result would be 990 free and 20 gold, and both balance checks would fail. Calling the handler directly avoids working the quantity buttons, which is a matter for the confirmation popup rather than for the bowl.

I leave out the case where the gold seeds do not cover one piece, since it leads to a different offer and deserves its own test. I also do not repeat the restart check, as the save path is probably the same for either food. What these three tests should pin down is that the bowl's own food decides the number stored, the time filled and the seeds spent.

@@ -29,6 +29,11 @@
     "1,21,0,0\n"
     "2,1,101,600\n"
     "4,21,102,600\n";
+
+// Page 0: an idle bowl of Gold mix (30 minutes, 5 gold seeds); page 1: an idle bowl of seeds.
+const char* const kGoldCage =
+    "1,22,0,0\n"
+    "4,21,0,0\n";
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
     // A text matches when it contains the wanted words anywhere, so a popup's label may hold more
@@ -65,6 +70,15 @@
     EXPECT_EQ(MainScene::select_pos_no, 1);
 }
 
+TEST_F(CageBowlTest, ATapStoresTheFoodOfTheTappedBowl) {
+    importCage(1, kGoldCage);
+    ASSERT_NE(openCage(), nullptr);
+    tapBowl(1);
+    ASSERT_NE(fillFoodPopup(), nullptr);
+    EXPECT_EQ(MainScene::select_item_no, 22);
+    EXPECT_EQ(MainScene::select_pos_no, 1);
+}
+
 TEST_F(CageBowlTest, ABowlWithAHamsterEatingIgnoresTaps) {
     importCage(1, kCage);
     ASSERT_NE(openCage(), nullptr);
@@ -136,6 +150,23 @@
     EXPECT_EQ(user()->getPossessingItemNum(21), stock - 1);
 }
 
+TEST_F(CageBowlTest, RefillingGoldMixFillsItsOwnMinutesAndLeavesTheOtherBowl) {
+    importCage(1, kGoldCage);
+    user()->addPossessingItemNum(22, 1);  // the piece that the refill takes
+    const int stock = user()->getPossessingItemNum(22);
+    const int seedsStock = user()->getPossessingItemNum(21);
+    ASSERT_NE(openCage(), nullptr);
+    tapBowl(1);
+    // Neither empty nor full, so a refill of the wrong page would show.
+    user()->setFoodStatus(1, 100, true);
+    confirmRefill();
+    EXPECT_EQ(user()->getFoodItemNo(0), 22);
+    EXPECT_EQ(user()->getFoodStatus(0), 1800);  // 30 minutes, not the hour of the seeds
+    EXPECT_EQ(user()->getPossessingItemNum(22), stock - 1);
+    EXPECT_EQ(user()->getFoodStatus(1), 100);
+    EXPECT_EQ(user()->getPossessingItemNum(21), seedsStock);
+}
+
 TEST_F(CageBowlTest, WithoutFoodInStockTheRefillAsksToBuyAndBuyingFillsNothing) {
     importCage(0, kCage);
     // The save starts with two pieces, so this leaves none and the refill has to ask.
@@ -183,6 +214,28 @@
     rebuildUserData();
     EXPECT_EQ(user()->getFreeCoinNum(), 900);
     EXPECT_EQ(user()->getPossessingItemNum(21), 2);
+}
+
+TEST_F(CageBowlTest, BuyingMissingGoldMixPaysWithGoldSeeds) {
+    importCage(1, kGoldCage);
+    user()->addPossessingItemNum(22, -user()->getPossessingItemNum(22));
+    ASSERT_EQ(user()->getPossessingItemNum(22), 0);
+    ASSERT_NE(openCage(), nullptr);
+    tapBowl(1);
+    confirmRefill();
+    driver().step();
+    EXPECT_TRUE(contains(popupTexts(POPUP_LAYOUT_CHACK_BUY), "Gold mix"));
+    ASSERT_TRUE(pressPopupButton(POPUP_LAYOUT_CHACK_BUY, true));
+    driver().step();
+    ASSERT_NE(buyConfirmPopup(), nullptr);
+    EXPECT_EQ(buyConfirmPopup()->getItemNo(), 22);
+
+    // Two pieces at 5 gold seeds: 20 - 10 = 10 gold seeds left, the 1000 free ones untouched.
+    screen()->getBowlFlow().getOffer().onItemBought(22, 2, 10, false);
+    driver().step();
+    EXPECT_EQ(user()->getChargeCoinNum(), 10);
+    EXPECT_EQ(user()->getFreeCoinNum(), 1000);
+    EXPECT_EQ(user()->getPossessingItemNum(22), 2);
 }
 
 TEST_F(CageBowlTest, NoToTheBuyQuestionClosesItAndChangesNothing) {
